The text-list cache exists so that repeated queries never go back to disk, but the tests barely guard that. After a file is rewritten, only Load is checked to keep the old answer, not the prefix query or the random pick. A mask that matches nothing is said to be kept, yet it is loaded once and never asked again. Please cover queries answered from kept lists, for single files, comment-only files, files that turn up late and masks, together with the fresh read after RemoveAll. Splitting long texts should be covered too, so that speed work on these paths can be done safely.

The performance work in a test file is to hold the fast path in place. CTextListCache promises to read each file, or each set of files behind a mask, once, and to answer every later query from memory. The language files are text lists and templates draw random entries from them, so GetEntries and GetRandomEntry are probably called far more often than any file is opened. If one of them started to reopen its file, every result would still look right as long as the file on disk had not changed, so only a test that changes the file can notice.

The read-once test does change the file, but it asks through Load only. It loads once.txt holding "first", writes "second" over it and expects Load to give "first" again. If GetRandomEntry read the file itself, it would return "second" at that moment, and the present lines would still pass. With the new lines, GetEntries must fill its array with the single entry "first" and GetRandomEntry must return "first" while the disk already says "second".

Equal contents are also a weaker promise than the cache makes. A list returned by Load stays valid until RemoveAll, so a second Load of the same path should give the same pointer, not an equal copy. I compare the pointer, and I do so after 40 other files have been loaded. The map of the class layer starts with 17 buckets and rehashes once it holds 34 entries, so 40 further paths make it grow while the first list is in use. A change to how lists are stored that moved them would then fail this check.

The comment-only file needs the same treatment. Its list holds no entry and Load gives null for it, which makes it easy for a faster lookup to confuse "kept but empty" with "not read yet". The present lines write "now" over the comment and expect null from Load. I add that GetEntries returns FALSE at the same point, and that after RemoveAll the same query succeeds with "now". The second half matters because a negative answer that could never be cleared would otherwise pass.

A missing file is the opposite case, because it must not be remembered as missing. The test already shows that late.txt is picked up with "here" once it exists. What it leaves open is whether that late answer is then kept. A query path that skipped storing the list after an earlier failure would read the disk on each call. Writing "later" over the file and still expecting "here" settles this with one more query.

Masks are the most expensive reads, since they search a folder and all its subfolders. The comment in that test says that a mask matching nothing is kept as an empty list, but the single Load below it would give null whether or not anything was kept. I write f.none after that Load and expect GetEntries to return FALSE, and only after RemoveAll to find "f1". For the mask that does match files, I write e.lst and ask for the prefix "e". The answer has to be TRUE with no entries before RemoveAll, and "e1" after it.

I choose the text of e.lst with some care. The files of a mask are read as one text in path order, and that text is split into paragraphs here, so a bare "e1" could be glued to the lines of its neighbours. The empty lines around "e1" make it a paragraph of its own, and querying by prefix keeps the check free of assumptions about the exact text of the entries next to it. The list pointer is compared before RemoveAll and not used afterwards, because the cache no longer guarantees it from then on.

Splitting is the other place where speed work is likely, and the checks near it use short literals such as "a\n \nb", which gives one entry. A buffer that grows wrongly, or a scan that loses its place, could pass those. I therefore split 5000 names, "e0" to "e4999", once as lines and once as paragraphs under the new line declaration, with LF and with CR LF. All four texts must give exactly those names in that order.

I considered measuring time instead, or counting file opens. A time limit depends on the machine and would fail at random, and counting opens would need a hook in the cache that exists only for tests. Rewriting the file shows the same fault by its result, through calls the tests already make. It is also how the read-once test works today, so the new checks read like their neighbours.

Nothing in the cache has to change for this, and every existing check stays. The expectations follow from what the cache promises: lists are kept until RemoveAll, a single unreadable file is tried again, and GetEntries gives FALSE exactly when Load gives null. The extra cost is 40 tiny files in the scratch folder and four splits of a text of 5000 entries, which should be small for a unit test.

@@ -64,6 +64,28 @@
             Entries(";#Delimiters:(new line)\r\n\r\na\r\nb\r\n\nc\nd\n\r\ne\r\n"));
   // Blanks on a line make it part of the paragraph, as in either form.
   EXPECT_EQ(List({"a\n \nb"}), Entries(";#Delimiters:(new line)\n\na\n \nb"));
+}
+
+// The texts prefix + "0", prefix + "1" and so on, count of them.
+List Numbered(const std::string& prefix, int count) {
+  List out;
+  for (int i = 0; i < count; ++i) out.push_back(prefix + std::to_string(i));
+  return out;
+}
+
+TEST(TextListSplit, LongTextsKeepEveryEntryInOrder) {
+  const List names = Numbered("e", 5000);
+  std::string lines;
+  std::string paragraphs = ";#Delimiters:(new line)\n\n";
+  for (const std::string& name : names) {
+    lines += name + "\n";
+    paragraphs += name + "\n\n";
+  }
+  for (bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "CR LF" : "LF");
+    EXPECT_EQ(names, Entries(WithLineEnds(lines, crlf).c_str()));
+    EXPECT_EQ(names, Entries(WithLineEnds(paragraphs, crlf).c_str()));
+  }
 }
 
 class TextListFiles : public ::testing::Test {
@@ -115,6 +137,16 @@
   EXPECT_EQ(List({"first"}), Strings(*list));
   Write("once.txt", "second\n");
   EXPECT_EQ(List({"first"}), Strings(*cache.Load(path.c_str())));
+  // The queries use the kept list too.
+  CStringArray out;
+  ASSERT_TRUE(cache.GetEntries(path.c_str(), "", out, FALSE));
+  EXPECT_EQ(List({"first"}), Strings(out));
+  EXPECT_EQ("first", std::string(cache.GetRandomEntry(path.c_str(), "", FALSE)));
+  // It stays where it is while many other files are read.
+  for (const std::string& name : Numbered("other", 40)) {
+    ASSERT_TRUE(cache.Load(Write(name, name).c_str()) != NULL);
+  }
+  EXPECT_EQ(list, cache.Load(path.c_str()));
   cache.RemoveAll();
   EXPECT_EQ(List({"second"}), Strings(*cache.Load(path.c_str())));
 
@@ -123,6 +155,10 @@
   EXPECT_TRUE(cache.Load(comments.c_str()) == NULL);
   Write("comments.txt", "now\n");
   EXPECT_TRUE(cache.Load(comments.c_str()) == NULL);
+  EXPECT_FALSE(cache.GetEntries(comments.c_str(), "", out, FALSE));
+  cache.RemoveAll();
+  ASSERT_TRUE(cache.GetEntries(comments.c_str(), "", out, FALSE));
+  EXPECT_EQ(List({"now"}), Strings(out));
 }
 
 TEST_F(TextListFiles, AMissingFileIsTriedAgain) {
@@ -132,6 +168,9 @@
   EXPECT_FALSE(cache.GetEntries(path.c_str(), "", out, FALSE));
   EXPECT_EQ("", std::string(cache.GetRandomEntry(path.c_str(), "", FALSE)));
   Write("late.txt", "here");
+  EXPECT_EQ("here", std::string(cache.GetRandomEntry(path.c_str(), "", FALSE)));
+  // Once read, it is kept like any other file.
+  Write("late.txt", "later");
   EXPECT_EQ("here", std::string(cache.GetRandomEntry(path.c_str(), "", FALSE)));
   EXPECT_TRUE(cache.Load(std::string(300, 'x').c_str()) == NULL);
   EXPECT_TRUE(cache.Load(NULL) == NULL);
@@ -153,6 +192,21 @@
   // A mask that matches nothing is kept as an empty list.
   const std::string none = folder.Path("*.none");
   EXPECT_TRUE(GetTextListCache().Load(none.c_str()) == NULL);
+
+  // Files that match later are found only once the cache is emptied. The
+  // empty lines make "e1" a paragraph of its own between the other files.
+  Write("e.lst", "\ne1\n\n");
+  Write("f.none", "f1\n");
+  CStringArray out;
+  ASSERT_TRUE(GetTextListCache().GetEntries(mask.c_str(), "e", out, FALSE));
+  EXPECT_EQ(List(), Strings(out));
+  EXPECT_EQ(list, GetTextListCache().Load(mask.c_str()));
+  EXPECT_FALSE(GetTextListCache().GetEntries(none.c_str(), "", out, FALSE));
+  GetTextListCache().RemoveAll();
+  ASSERT_TRUE(GetTextListCache().GetEntries(mask.c_str(), "e", out, FALSE));
+  EXPECT_EQ(List({"e1"}), Strings(out));
+  ASSERT_TRUE(GetTextListCache().GetEntries(none.c_str(), "", out, FALSE));
+  EXPECT_EQ(List({"f1"}), Strings(out));
 }
 
 }  // namespace
